When Shape builds the contents tree, it keeps three working arrays as long as the entry list: a parent index, a child count and a node pointer for each entry. A parent is only ever one of the entries still open, so most of that storage is held for nothing, on top of the tree itself, and very large books pay the most. Cut the per-entry working storage to what sizing the child lists needs. The resulting trees must stay exactly as they are for every contents type, each child list must still be sized once, and callers should notice no difference.

Shape works in two passes. The first runs a Shaper over the levels, keeps a path of open indexes, and records parent[k] and childCount for each item. The second goes over the items again, looks up parent[k], follows placed[parent[k]] to the parent node, and appends there. So parent, childCount and placed all have n elements, and all three are alive while the tree is being built. On a 64-bit platform that is 8 + 4 + 8, or 20 bytes per item.

Only childCount has to exist for every item. It is needed because a child list must be reserved before its first child arrives, and at that moment the later children have not been met yet. The other two arrays answer one question, namely where the parent of item k is, and the first pass already answers that from path.back(). A parent is always an open item, so a path of handles as long as the current depth is enough. The existing comment worries about a book of a hundred thousand chapters. At that size the three arrays take about 2,000,000 bytes, and childCount alone takes about 400,000. The nodes themselves are probably much larger than either figure, so this is a moderate saving and not a dramatic one.

My plan is to let both passes do the same walk. A small template, Walk, owns the Shaper and the path, drops the items that end before item k, and calls place with k and the parent's handle, or nullptr for a root. What place returns becomes the handle for item k. In the counting pass the handle is a pointer to the item's own counter, and in the building pass it is a Node*. The nesting rule stays in Shaper alone, and the handling of the path is written once for both passes.

There is an alternative that avoids running the Shaper twice. The child counts in pre-order determine the tree, so the second pass could count down the remaining children of each open node and close a node when its count reaches zero. That works, but it is a second way of deriving the nesting, and it has to agree with the first. Running Shaper again costs one more linear walk over integers, which I expect to be small next to moving the strings and allocating the child lists. Dropping the counts as well and letting the lists grow would bring back the doubling that the comment warns about.

Pointer stability is the point to be careful about. The path in the building pass holds Node pointers, and they stay valid only if no list reallocates while one of its nodes is open. roots is reserved with rootCount, and each children list is reserved with childCount[k] as soon as its node is placed. Both walks read the same levels with the same toc_type, so the counts match exactly what is appended later. The counter pointers are safe too, because childCount gets its full size before the first walk and is never resized.

The building pass also moves each item out of the vector that Walk is reading. Walk reads items[k].level before it calls place, and it never returns to an earlier item, so a moved-from item is not looked at again. The length of the vector does not change either, because only the elements are moved from. Walk takes the vector by const reference, while the lambda reaches the same vector through its own capture. That is legal, since the object itself is not const.

Take the levels 1, 2, 3, 2, 1 under the normal type, and call the items A to E. Today parent becomes kRoot, 0, 1, 0, kRoot, childCount becomes 2, 1, 0, 0, 0, and rootCount is 2, after which placed fills with five pointers. With Walk, the path just before each item is placed is empty, then A, then A and B, then A, then empty again. The counters and rootCount come out the same, and the tree is still A(B(C) D) E, but the path never holds more than three handles.

For the flat type, the same five levels close the previous item each time, so place always receives nullptr. Today every parent entry is kRoot, and rootCount is 5. In the new form rootCount is also 5, every counter stays 0, and each reserve(0) does nothing. An empty list gives no calls to place and an empty result, as it does now. The kRoot constant loses its last use and goes away, and the starting capacity of 16, which the Shaper constructor and the path both use, gets one name.

The existing tests compare rendered trees for the normal, old_kindle and flat types, and those expectations should hold unchanged. They are the main protection for this work. A useful extra test would take a long list that mixes deep runs with sudden returns to level 1, then check that a pre-order walk gives the input order back and that each item keeps its title and id. Running it under an address sanitizer would expose any pointer in the path that outlives its list. I would not assert on capacities, because reserve is allowed to allocate more than it is asked for.

@@ -10,7 +10,24 @@
 namespace {
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
-constexpr std::size_t kRoot = std::numeric_limits<std::size_t>::max();
+// Room for the open items of any usual book, so that a path seldom grows.
+constexpr std::size_t kPathReserve = 16;
+
+// Walks the items in order, nested as toc_type asks, and keeps a handle for each open
+// item only: place(k, parent) places item k under the handle of its parent (nullptr
+// for a root) and returns the handle of item k, for its own children. The level of an
+// item is read before the item is placed, so place may move the item away.
+template <typename Handle, typename Place>
+void Walk(const std::vector<Item>& items, common::TOCType toc_type, Place place) {
+    Shaper shaper(toc_type);
+    std::vector<Handle*> path;
+    path.reserve(kPathReserve);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        path.resize(path.size() - shaper.Next(items[k].level));
+        Handle* parent = path.empty() ? nullptr : path.back();
+        path.push_back(place(k, parent));
+    }
+}
 
 }  // namespace
 
@@ -25,7 +42,7 @@
         level_limited_ = false;
         depth_barrier_ = 1;
     }
-    open_.reserve(16);
+    open_.reserve(kPathReserve);
 }
 
 std::size_t Shaper::Next(int level) {
@@ -47,40 +64,31 @@
 }
 
 std::vector<Node> Shape(std::vector<Item> items, common::TOCType toc_type) {
-    // First the parent of every item (kRoot for a root) and the number of children of
-    // each, so that every list of children is sized once: on a book of a hundred
-    // thousand chapters, lists grown by doubling would hold twice the tree.
+    // First the number of children of every item, so that every list of children is
+    // sized once: on a book of a hundred thousand chapters, lists grown by doubling
+    // would hold twice the tree. The count is all that is kept per item; the parents
+    // are found again from the open path when the nodes are placed.
     const std::size_t n = items.size();
-    std::vector<std::size_t> parent(n, kRoot);
     std::vector<std::uint32_t> childCount(n, 0);
     std::size_t rootCount = 0;
-    {
-        // The indexes of the open items, as the shaper has them.
-        Shaper shaper(toc_type);
-        std::vector<std::size_t> path;
-        path.reserve(16);
-        for (std::size_t k = 0; k < n; ++k) {
-            path.resize(path.size() - shaper.Next(items[k].level));
-            if (path.empty()) {
-                ++rootCount;
-            } else {
-                parent[k] = path.back();
-                ++childCount[parent[k]];
-            }
-            path.push_back(k);
+    Walk<std::uint32_t>(items, toc_type, [&](std::size_t k, std::uint32_t* parentCount) {
+        if (parentCount == nullptr) {
+            ++rootCount;
+        } else {
+            ++*parentCount;
         }
-    }
+        return &childCount[k];
+    });
     // Then the nodes, each list reserved whole, so that no node moves once placed.
     std::vector<Node> roots;
     roots.reserve(rootCount);
-    std::vector<Node*> placed(n, nullptr);
-    for (std::size_t k = 0; k < n; ++k) {
-        std::vector<Node>& siblings = parent[k] == kRoot ? roots : placed[parent[k]]->children;
+    Walk<Node>(items, toc_type, [&](std::size_t k, Node* parent) {
+        std::vector<Node>& siblings = parent == nullptr ? roots : parent->children;
         siblings.push_back(Node{std::move(items[k]), {}});
         Node* node = &siblings.back();
         node->children.reserve(childCount[k]);
-        placed[k] = node;
-    }
+        return node;
+    });
     return roots;
 }
 
